The working directory field in the program options refuses `~/projects`, and it keeps a relative path as typed, so that path means a different folder once the current folder changes. Accept home-folder shorthand, and turn an existing folder typed either way into its full path when the field is left.

`WorkingDirectoryEditExit` passes the typed text straight to `QFileInfo(folder).isDir()`. Qt resolves a relative path against the current folder and does not expand `~`. A relative name that exists therefore passes and stays in the field as typed, although its meaning depends on where the program is at that moment. A path such as `~/projects` is refused even when that folder exists in the user's home. The text in the field is probably what OK stores, so a relative path would be read later from a different starting point.

I resolve the path when the field is left, because that is where the folder is already tested, and the user then sees the full path before confirming. Converting only on OK would hide the result until the dialog is opened again. The browse button now has to get past the early return: an existing folder is expanded on the way to it as well, so the folder prompt can start from the full path, while a wrong path still goes there without a message. Cancel and an empty field return early as before.

Suppose the current folder is `/data`, the home folder is `/home/me`, and both folders exist. Today `wells` is accepted and stays `wells`; with the new lines it becomes `/data/wells`. Today `~/projects` brings up the message that the folder does not exist; afterwards the field holds `/home/me/projects`.

An absolute path comes back from the helper exactly as typed, so its text is not rewritten. A missing folder keeps its typed text in the field, and the message quotes that same text. One meaning does shift: a folder literally called `~` below the current folder now has to be entered as `./~`. A test should pin down the relative and the home case, an absolute path left alone, the message for a missing relative name, and the move to the browse button with both a good and a wrong path.

@@ -83,6 +83,16 @@
   QString doubled = text;
   doubled.replace(u'\'', QStringLiteral("''"));
   return u'\'' + doubled + u'\'';
+}
+
+// The full path of a typed folder. A leading ~ stands for the home folder, and a relative path
+// starts at the current folder: with /data current, wells becomes /data/wells. An absolute path
+// comes back as typed.
+QString FullFolderPath(const QString& folder)
+{
+  if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+  return QDir::isRelativePath(folder) ? QDir::cleanPath(QDir::current().absoluteFilePath(folder)) : folder;
 }
 
 template <class T>
@@ -572,10 +582,18 @@
   const QString folder = FWorkingDirectoryEdit->text();
   // An empty path is allowed. Cancel and the browse button are let through so that a wrong path
   // can be dropped or replaced without a message first.
-  if (folder.isEmpty() || focusTarget == CancelButton() || focusTarget == FBrowseButton)
+  if (folder.isEmpty() || focusTarget == CancelButton())
     return;
-  if (!QFileInfo(folder).isDir())
-    RefuseExit(FWorkingDirectoryEdit, QStringLiteral("The folder %1 does not exist.").arg(Quoted(folder)));
+  const QString fullPath = FullFolderPath(folder);
+  if (!QFileInfo(fullPath).isDir())
+  {
+    if (focusTarget != FBrowseButton)
+      RefuseExit(FWorkingDirectoryEdit, QStringLiteral("The folder %1 does not exist.").arg(Quoted(folder)));
+    return;
+  }
+  // Left as typed, a relative path would name another folder once the current one changes.
+  if (fullPath != folder)
+    FWorkingDirectoryEdit->setText(fullPath);
 }
 
 // True means the field may be left. FocusChanged calls it for its message and focus move and
